BufferedReader and LimitedReader work out their position from the counts they receive, so they lose step when an inner read fails after moving the stream, or a failed inner seek has moved it. A retried read then returns bytes from the wrong place under the old position, and seeking a BufferedReader back to where it stands does not help. After such a failure the reported position should stay put, and the next read should continue from there whenever the inner stream can still be moved back. The original error must still be returned unchanged. A BufferedReader that cannot get back should fail that next read.

Both wrappers ask the inner stream for its position once, in make, and afterwards derive their own from the counts they receive. That works as long as each inner call either succeeds with a count or leaves the inner stream where it was. The second half of that condition is an assumption, and nothing in the current code backs it up.

A failed read gives no such promise. POSIX leaves it unspecified whether the file position changes when read returns an error. A source refused by read_checked because of an overlong count has also moved by an amount nobody knows. For a Python file object, an exception could probably surface after bytes have already been consumed.

BufferedReader has the worse form of this. Take a reader made at position 1000 with a capacity of 8192, and a first read of 10 bytes. The refill asks the inner stream for 8192 bytes, the inner stream moves to 9192 and then fails. The error is returned, buf_start_ is 1000, pos_ and filled_ are 0, and position() says 1000. A retried read refills from 9192 and hands those bytes out as the ones at 1000.

A caller who tries to recover properly is no better off. With the same values, seek(1000) passes the test pos >= buf_start_ && pos - buf_start_ <= filled_, because 0 <= 0 holds. The function sets pos_ to 0 and reports success without touching the inner stream, so the explicit seek changes nothing.

LimitedReader has a milder form, since its seek reaches the inner stream whenever start_ + pos does not overflow. With start_ 40, limit_ 1000 and pos_ 10, a read of 200 bytes that moves the inner stream from 50 to 250 before failing leaves pos_ at 10. The next read takes bytes from 250 and counts them as starting at 10. It also still believes 990 bytes are left, so later reads could run past the end of the range at 1040.

I need a way for BufferedReader to remember that it is out of step, and the class declaration stays as it is, so I look for room in the members it already has. In normal use pos_ never exceeds filled_. I can therefore let pos_ > filled_ mean that the inner stream has to be moved before it is read again. If I store the next position minus one in buf_start_, 1 in pos_ and 0 in filled_, then position(), which returns buf_start_ + pos_, keeps giving the right answer.

Position 0 deserves a check, because buf_start_ then becomes the largest 64-bit value. Unsigned addition wraps back to 0 when pos_ is added, so the reported position is still right. The in-buffer test in seek must not look at buf_start_ in that state, though. Without a guard it would accept the position one below the real one as buffered. So seek first requires pos_ <= filled_, and otherwise goes to the inner stream.

With the marker in place, the first example changes as follows. The failed refill leaves buf_start_ 999, pos_ 1 and filled_ 0, and position() still says 1000. The next read sees the marker, seeks the inner stream to 1000, resets the buffer to start there and refills from the right bytes. If that seek fails, its error is returned and the marker stays, so a later read tries again instead of guessing.

I could ask the inner stream for its position after a failed read and skip the seek when it matches. I prefer the unconditional seek here. A wrapper used as the inner stream answers position() from its own count, which may be exactly the number that is wrong, whereas a seek goes down to the source. It happens only after a failure, so successful reads gain no extra inner calls.

LimitedReader has no spare state: start_ and limit_ are reported to callers, and pos_ past the limit already has a meaning. So it moves the inner stream back at once, to start_ + pos_, and returns the read's own error. In the example the stream goes from 250 back to 50, and a retry delivers the right bytes. If the stream refuses to move back, there is nowhere to record it, and the caller has to seek, which has always gone through to the inner stream unless start_ + pos overflows.

Failed seeks need more care, because BufferedReader deliberately keeps its buffered bytes when the inner seek fails. An ordinary failed seek leaves the stream in place, and dropping good bytes would be a regression. So after a failed seek I act only on evidence, namely that the inner stream reports a position other than the expected one. If it cannot report a position, the state stays as it is.

An example is buf_start_ 0, filled_ 8192, pos_ 100 and a seek to 20000 that moves the inner stream but returns an error. Today the 8092 buffered bytes are served correctly, and after them the bytes at 20000 are passed off as those at 8192. With the check, 20000 differs from 8192, so the buffer is dropped and the marker is set with position 100. The next read fetches those bytes again from the right place. LimitedReader does the same check against start_ + pos_ and moves the stream back.

In BufferedReader::read I merge the direct and the buffered fetch into one call, so that there is a single failure branch to get right. The choice is still made by dst.size() >= buf_.size(), and a direct read still leaves the buffer empty and advances buf_start_. A zero count on the buffered path still returns 0. The comments saying that the inner stream stands at the end of the buffer need the new exception as well.

A test should use an inner stream that consumes bytes and then fails once. It should check that the first error comes back unchanged, that position() has not moved, and that the retried read returns the right bytes, for a small read, a read of at least the capacity, and after a seek to the same position. Starting at position 0 covers the wrap. Two further cases belong with these: a seek that fails after moving, and a seek that fails without moving, where the buffered bytes must still be served without a new inner read.

@@ -4,6 +4,10 @@
  * position once, when they are made, and afterwards work their own out from the counts they
  * receive. That holds only while nothing else moves the inner stream, and it is why an inner count
  * passes through read_checked before it is added to a position. Errors travel upward unchanged.
+ *
+ * A failed inner call gives no count, yet it may have moved the inner stream. The wrappers then keep
+ * the position they had and bring the inner stream back to it: BufferedReader before its next inner
+ * read, LimitedReader at once, since it has no room to remember that the move is still due.
  */
 #include "kol/archive/read_stream.h"
 
@@ -30,6 +34,28 @@
 
 [[gnu::cold, gnu::noinline]] Error overlong_read_fail(std::size_t got, std::size_t asked) {
   return Error::io(fmt::format("invalid read: the source reported {} bytes for a buffer of {}", got, asked));
+}
+
+// Whether `inner` reports a position other than `expected`. A stream that cannot report one gives
+// no evidence of having moved, so the answer is then false.
+[[gnu::cold, gnu::noinline]] bool reports_elsewhere(ReadStream& inner, std::uint64_t expected) {
+  const Result<std::uint64_t> at = inner.position();
+  return at && *at != expected;
+}
+
+// Moves `inner` back to `expected` after a failed call. A second failure is not reported, because
+// the caller is already returning the first one.
+[[gnu::cold, gnu::noinline]] void put_back(ReadStream& inner, std::uint64_t expected) {
+  [[maybe_unused]] const Status moved = inner.seek(expected);
+}
+
+// Puts the members of a BufferedReader into the displaced state described at that class, with
+// `next` as the position it reports. For next 0 the start wraps, and adding pos wraps it back.
+[[gnu::cold, gnu::noinline]] void mark_displaced(std::uint64_t next, std::uint64_t& buf_start, std::size_t& pos,
+                                                 std::size_t& filled) {
+  buf_start = next - 1;
+  pos = 1;
+  filled = 0;
 }
 
 [[gnu::cold, gnu::noinline]] Error seek_overflow_fail(std::uint64_t start, std::uint64_t pos) {
@@ -126,6 +152,13 @@
 }
 
 // ---- BufferedReader ----
+//
+// The reader is in one of two states:
+//   in step,   pos_ <= filled_: the inner stream stands at buf_start_ + filled_, right after the
+//              buffered bytes;
+//   displaced, pos_ > filled_: a failed call may have left the inner stream anywhere. Nothing is
+//              buffered, and the inner stream must be moved before it is read again.
+// In both states buf_start_ + pos_ is the position of the next read.
 
 Result<BufferedReader> BufferedReader::make(ReadStream& inner, std::size_t capacity) {
   KOL_ASSIGN_OR_RETURN(const std::uint64_t start, inner.position());
@@ -134,18 +167,34 @@
 
 Result<std::size_t> BufferedReader::read(std::span<std::byte> dst) {
   if (dst.empty()) return 0;
+  if (pos_ > filled_) [[unlikely]] {
+    // Displaced: the inner stream goes back to the reported position first. If that fails, the
+    // state stays as it is and the next read tries again.
+    const std::uint64_t next = buf_start_ + pos_;
+    KOL_TRY(inner_->seek(next));
+    buf_start_ = next;
+    pos_ = filled_ = 0;
+  }
   if (pos_ == filled_) {
-    // Empty buffer: the inner stream is at buf_start_ + filled_.
+    // Empty buffer, in step: the inner stream is at buf_start_ + filled_.
     buf_start_ += filled_;
     pos_ = filled_ = 0;
-    if (dst.size() >= buf_.size()) {
-      KOL_ASSIGN_OR_RETURN(const std::size_t n, read_checked(*inner_, dst));
+    // A large request skips the buffer and is read straight into dst.
+    const bool direct = dst.size() >= buf_.size();
+    const std::span<std::byte> target = direct ? dst : std::span<std::byte>(buf_);
+    Result<std::size_t> got = read_checked(*inner_, target);
+    if (!got) [[unlikely]] {
+      // The inner stream may have consumed bytes before it failed, so its place is unknown now.
+      mark_displaced(buf_start_, buf_start_, pos_, filled_);
+      return got;
+    }
+    if (direct) {
       // The buffer stays empty, so buf_start_ alone carries the position: 8192 plus a read of
       // 10000 gives 18192.
-      buf_start_ += n;
-      return n;
+      buf_start_ += *got;
+      return got;
     }
-    KOL_ASSIGN_OR_RETURN(filled_, read_checked(*inner_, buf_));
+    filled_ = *got;
     if (filled_ == 0) return 0;
   }
   // Hands out what is buffered even if dst is larger: with 100 bytes left and room for 300, it
@@ -160,12 +209,22 @@
   // The upper end is inclusive because the inner stream already stands there. With buf_start_ 1000
   // and filled_ 500, seeking to 1500 only marks the buffer as used up, while 1501 goes to the
   // inner stream.
-  if (pos >= buf_start_ && pos - buf_start_ <= filled_) {
+  // A displaced reader has no such range, so every seek goes to the inner stream, even one to the
+  // position already reported.
+  const bool in_step = pos_ <= filled_;
+  if (in_step && pos >= buf_start_ && pos - buf_start_ <= filled_) {
     pos_ = static_cast<std::size_t>(pos - buf_start_);
     return {};
   }
-  // The buffered bytes are dropped only once the inner seek has succeeded.
-  KOL_TRY(inner_->seek(pos));
+  if (Status moved = inner_->seek(pos); !moved) [[unlikely]] {
+    // The buffered bytes survive a failed seek that left the inner stream in place. If it reports
+    // another place, the next refill would not continue the buffer, so the reader becomes
+    // displaced at its old position and reads those bytes again.
+    if (in_step && reports_elsewhere(*inner_, buf_start_ + filled_)) {
+      mark_displaced(buf_start_ + pos_, buf_start_, pos_, filled_);
+    }
+    return moved;
+  }
   buf_start_ = pos;
   pos_ = filled_ = 0;
   return {};
@@ -182,15 +241,26 @@
   const std::uint64_t left = remaining();
   if (left == 0 || dst.empty()) return 0;
   if (dst.size() > left) dst = dst.first(static_cast<std::size_t>(left));
-  KOL_ASSIGN_OR_RETURN(const std::size_t n, read_checked(*inner_, dst));
-  pos_ += n;
-  return n;
+  Result<std::size_t> got = read_checked(*inner_, dst);
+  if (!got) [[unlikely]] {
+    // The failed read may have moved the inner stream while pos_ stays. With start 40 and position
+    // 10 the stream goes back to 50, so that a retry reads the bytes that pos_ and the limit mean.
+    put_back(*inner_, start_ + pos_);
+    return got;
+  }
+  pos_ += *got;
+  return got;
 }
 
 Status LimitedReader::seek(std::uint64_t pos) {
   const auto abs = checked_add(start_, pos);
   if (!abs) [[unlikely]] return std::unexpected(seek_overflow_fail(start_, pos));
-  KOL_TRY(inner_->seek(*abs));
+  if (Status moved = inner_->seek(*abs); !moved) [[unlikely]] {
+    // pos_ keeps its old value, so an inner stream that moved in spite of the failure goes back.
+    const std::uint64_t expected = start_ + pos_;
+    if (reports_elsewhere(*inner_, expected)) put_back(*inner_, expected);
+    return moved;
+  }
   pos_ = pos;
   return {};
 }
